The text tests compare whole DrvTextOut records only for the string "AB", and the ellipsis drawing only counts its records, so a line drawn uncut would pass. Turned text is checked from a single reference point. I want the tests to pin where DrawTextW puts two lines of different width for left, centre and right formats, and a single line at the bottom right. They should also show which text an end ellipsis really draws, and where quarter-turned text lands from other reference points in both directions. Placement errors there would otherwise reach printed pages unnoticed.

The expected record comes from `text_out`, which builds the whole DrvTextOut line from two glyph origins, a box, an escapement, an opaque part and a clip. The string itself is not an argument: the literal `\"AB\"` sits in the first line of the return expression. Any test that draws something else has to give up comparing whole records, or write the record out by hand.

The ellipsis test shows the cost. It draws "ABBBB" with DT_SINGLELINE | DT_END_ELLIPSIS into a rectangle that is `dots.cx` wide, and then asserts only that `records.size()` is 1. One driver call is also what an uncut "ABBBB" would produce. The drawing half of that test therefore says nothing about the cut, although the cut is the reason the flag exists.

The turned text has a similar gap. The existing check expects the baseline `ascent_` to the right of the point at an escapement of 900, which is the top of the cell and the start of the text. An implementation that turned the glyphs but applied the alignment offset along the page's own axes could still be right for some of the offsets and wrong for the others. Only other reference points can tell the two apart, and a turn the other way also catches a wrong sign.

The first step is to let `text_out` take the string. I add it as the last parameter with "AB" as its default, so the existing calls keep their meaning and still expect the same text. Putting it first would read more naturally, but it would force me to touch every call for no gain in what they check.

The second step is a small helper, `line_out`, for an unturned line. Such a line is fully described by its string, the corner of its box, the distance from its first glyph to its last, and its width. The baseline is then `top + ascent_` and the box is `ascent_ + descent_` high. The alignment test and the origins test both spell out exactly this arithmetic today, so both can use the helper and still compare the same complete record.

In the origins test the local `h` serves only the expression that `line_out` replaces, so I remove it with that expression. Otherwise it would become an unused variable and perhaps a warning. In the alignment test `base` goes for the same reason, while `h` has to stay because the opaque box further down is built from it.

For the turned text I extend the existing test rather than start another. `lf` already holds the fixture's font there, and `h` is already computed. Four cases follow the first check: two at 900 and two at 2700, with the right, bottom, baseline, left and top alignments spread over them. Each case states the origins of both glyphs and the box, so a failure shows which of them moved.

The geometry is easiest to check with sample measures. Suppose the ascent is 38, the descent 10, "A" is 31 wide and "AB" is 61 wide. With TA_RIGHT | TA_BOTTOM at 900 and the point (500, 400), the text must end at the point, so "A" starts at 490,461 and "B" at 490,430, and the box is 452,400,500,461. At 2700 with TA_LEFT | TA_TOP the baseline runs down the page, so "A" is at 462,400 and "B" at 462,431, in the same box.

I leave out two turned cases deliberately. Centring a turned text involves rounding half a width, and the turned rounding rule is something I would have to check in the implementation first. Angles that are not quarter turns would also need rules for rounding the box outwards. Quarter turns give whole numbers throughout, so the expected values follow from the placement rule alone. The background mode is left as it is, because the check above already states that a turned text has no opaque box.

For DrawTextW I add a test with two lines, "AB" and "ABAB". Their widths differ, and that matters: if both lines had the same width, code that aligned the block as a whole would look the same as code that aligns each line. The declaration of DrawTextW says that each line is drawn as TextOutW draws it, so I expect one record per line, the second one cell below the first. The width of "ABAB" is `2 * ab_`, because the extent of a text is the sum of its advance widths.

Take a rectangle from 100 to 500 and the same sample measures. With DT_CENTER "AB" starts at 100 + (400 - 61) / 2 = 269 and "ABAB" at 100 + (400 - 122) / 2 = 239. With DT_RIGHT they start at 439 and 378. A single line with DT_RIGHT | DT_BOTTOM ends at 500 and sits on the bottom edge of 400, so its box starts at 352. The present `text_out` cannot express the "ABAB" records at all, whereas `line_out` gives them directly.

The clip needs care. Without DT_NOCLIP the record could name the rectangle as its clip or call the clip trivial, depending on how the code judges a text that lies inside it. That question is not what this test is about, so every case passes DT_NOCLIP and the records carry the trivial clip. I also assert first that the wider line fits into the rectangle, since otherwise the centring division would run on a negative number. The returned height is checked too, as one cell for each line drawn.

The same uncertainty about the clip applies to the ellipsis drawing, which has no DT_NOCLIP. There I compare only the beginning of the record: the string and the two glyph origins. For an uncut line the present assertion is content with `"ABBBB"`, but the new one demands `"A..."` at 0 with its last dot starting after "A..". I measure that distance with GetTextExtentPoint32W instead of assuming the width of a dot. The assertion on the record count stays in front, so indexing the first record is safe.

Nothing outside the tests has to change, and no existing check is lost. The expectations are built from the fixture's measures or from extents taken on the same DC, so they state placement rules rather than the widths of one build of the face. What the tests pin down afterwards is which string is drawn, where its first and last glyphs start and, outside the ellipsis case, the box around it.

@@ -45,18 +45,28 @@
         // stops here if the extent says otherwise.
         ASSERT_EQ(ab.cy, ascent_ + descent_);
     }
-    // The record of "AB" with its first and last glyph origin and its box.
+    // The record of a text, "AB" unless given, with its first and last glyph origin and its box.
     std::string text_out(LONG x0, LONG y0, LONG x1, LONG y1, const RECTL& box, int escapement = 0,
-                         const std::string& opaque = "none", const std::string& clip = "trivial")
+                         const std::string& opaque = "none", const std::string& clip = "trivial",
+                         const std::string& text = "AB")
     {
         // The result is compared as a whole string, so its order and spacing must match the
         // recorder's. The foreground is fixed at 0x102030: a test must set RGB(0x10, 0x20, 0x30)
         // before it draws. The mix 0x0D0D is R2_COPYPEN, 13, in both bytes.
-        return "DrvTextOut #1 \"AB\" at=" + std::to_string(x0) + "," + std::to_string(y0) + " last=" +
+        return "DrvTextOut #1 \"" + text + "\" at=" + std::to_string(x0) + "," + std::to_string(y0) + " last=" +
                std::to_string(x1) + "," + std::to_string(y1) + " font=DejaVu Sans height=-40 width=0 escapement=" +
                std::to_string(escapement) + " weight=700 box=" + std::to_string(box.left) + "," +
                std::to_string(box.top) + "," + std::to_string(box.right) + "," + std::to_string(box.bottom) +
                " fore=solid 0x102030 opaque=" + opaque + " clip=" + clip + " mix=0x0D0D";
+    }
+    // The record of an unturned, unclipped line without a background, its box's corner at (left,
+    // top): the last glyph starts `last` right of the first, and the box is `width` wide and one
+    // cell high.
+    std::string line_out(const std::string& text, LONG left, LONG top, LONG last, LONG width)
+    {
+        const LONG base = top + ascent_;
+        const RECTL box{left, top, left + width, top + ascent_ + descent_};
+        return text_out(left, base, left + last, base, box, 0, "none", "trivial", text);
     }
     // The advance of "A" is also the distance from the first glyph of "AB" to its last, which is
     // how the tests find the second glyph's origin.
@@ -85,10 +95,7 @@
     for (const Case& c : cases) {
         SetTextAlign(dc_, c.align);
         ASSERT_TRUE(TextOutW(dc_, 100, 200, u"AB", 2));
-        const LONG base = c.top + ascent_;
-        EXPECT_EQ(joined(drawn()),
-                  joined({text_out(c.left, base, c.left + a_, base, RECTL{c.left, c.top, c.left + ab_, c.top + h})}))
-            << c.align;
+        EXPECT_EQ(joined(drawn()), joined({line_out("AB", c.left, c.top, a_, ab_)})) << c.align;
     }
     // With no rectangle given, the OPAQUE mode alone must make the driver receive the text's own
     // box and the background colour.
@@ -121,6 +128,35 @@
     EXPECT_EQ(joined(drawn()),
               joined({text_out(500 + ascent_, 600, 500 + ascent_, 600 - a_, RECTL{500, 600 - ab_, 500 + h, 600}, 900)}))
         << "a turned text has no opaque box";
+    // The alignment turns with the text. At 2700 the baseline runs down the page, and down the
+    // cell means to the left.
+    const LONG x = 500, y = 400;
+    struct Case {
+        const char* what;
+        LONG escapement;
+        UINT align;
+        POINT first, last;  // the origins of "A" and "B"
+        RECTL box;
+    };
+    const Case cases[] = {
+        {"up the page, ending at the point, the cell left of it", 900, TA_RIGHT | TA_BOTTOM,
+         {x - descent_, y + ab_}, {x - descent_, y + ab_ - a_}, {x - h, y, x, y + ab_}},
+        {"up the page, the baseline through the point", 900, TA_LEFT | TA_BASELINE,
+         {x, y}, {x, y - a_}, {x - ascent_, y - ab_, x + descent_, y}},
+        {"down the page, the cell left of the point", 2700, TA_LEFT | TA_TOP,
+         {x - ascent_, y}, {x - ascent_, y + a_}, {x - h, y, x, y + ab_}},
+        {"down the page, ending at the point on the baseline", 2700, TA_RIGHT | TA_BASELINE,
+         {x, y - ab_}, {x, y - ab_ + a_}, {x - descent_, y - ab_, x + ascent_, y}},
+    };
+    for (const Case& c : cases) {
+        lf.lfEscapement = c.escapement;
+        SelectObject(dc_, made(CreateFontIndirectW(&lf)));
+        SetTextAlign(dc_, c.align);
+        ASSERT_TRUE(TextOutW(dc_, x, y, u"AB", 2)) << c.what;
+        EXPECT_EQ(joined(drawn()),
+                  joined({text_out(c.first.x, c.first.y, c.last.x, c.last.y, c.box, c.escapement)}))
+            << c.what;
+    }
 }
 
 // Two states are saved, one before the origins move and one after, so that each restore shows
@@ -147,8 +183,7 @@
     // as they were set before that save.
     ASSERT_TRUE(RestoreDC(dc_, -1));
     ASSERT_TRUE(TextOutW(dc_, 100, 200, u"AB", 2));
-    const LONG h = ascent_ + descent_;
-    EXPECT_EQ(joined(drawn()), joined({text_out(95, 185 + ascent_, 95 + a_, 185 + ascent_, RECTL{95, 185, 95 + ab_, 185 + h})}));
+    EXPECT_EQ(joined(drawn()), joined({line_out("AB", 95, 185, a_, ab_)}));
     HPEN pen = made(CreatePen(PS_SOLID, 0, RGB(0, 0, 0)));
     SelectObject(dc_, pen);
     EXPECT_TRUE(Rectangle(dc_, 10, 20, 13, 23));
@@ -213,6 +248,42 @@
     EXPECT_EQ(clip.right, 1000) << "no clip is left behind: the surface's width";
 }
 
+// Two lines of different width show that each is aligned by its own width and not by that of the
+// whole text. DT_NOCLIP keeps the rectangle out of the records' clip.
+TEST_F(Text, DrawTextAlignsEachLineInTheRectangle)
+{
+    SetTextColor(dc_, RGB(0x10, 0x20, 0x30));
+    SetBkMode(dc_, TRANSPARENT);
+    const LONG h = ascent_ + descent_;
+    const RECT box{100, 50, 500, 400};
+    // "ABAB" is twice as wide as "AB", and its last glyph starts one "AB" and one "A" along.
+    const LONG wide = 2 * ab_, last = ab_ + a_;
+    ASSERT_LT(wide, box.right - box.left);
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        UINT format;
+        std::vector<std::string> records;
+    };
+    const Case cases[] = {
+        {"left", u"AB\r\nABAB", DT_LEFT,
+         {line_out("AB", 100, 50, a_, ab_), line_out("ABAB", 100, 50 + h, last, wide)}},
+        {"centred", u"AB\r\nABAB", DT_CENTER,
+         {line_out("AB", 100 + (400 - ab_) / 2, 50, a_, ab_),
+          line_out("ABAB", 100 + (400 - wide) / 2, 50 + h, last, wide)}},
+        {"right", u"AB\r\nABAB", DT_RIGHT,
+         {line_out("AB", 500 - ab_, 50, a_, ab_), line_out("ABAB", 500 - wide, 50 + h, last, wide)}},
+        {"one line at the bottom right", u"AB", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM,
+         {line_out("AB", 500 - ab_, 400 - h, a_, ab_)}},
+    };
+    for (const Case& c : cases) {
+        RECT rect = box;
+        EXPECT_EQ(DrawTextW(dc_, c.text, -1, &rect, DT_NOCLIP | c.format), static_cast<int>(c.records.size()) * h)
+            << c.what;
+        EXPECT_EQ(joined(drawn()), joined(c.records)) << c.what;
+    }
+}
+
 // Three measurements differ only in width and flag, so a cut line must come from both together: a
 // rectangle too narrow and DT_END_ELLIPSIS.
 TEST_F(Text, AnEndEllipsisCutsOnlyALineTooWideForTheRectangle)
@@ -243,6 +314,13 @@
     ASSERT_GT(DrawTextW(dc_, u"ABBBB", -1, &box, DT_SINGLELINE | DT_END_ELLIPSIS), 0);
     const auto records = drawn();
     ASSERT_EQ(records.size(), 1u);
+    // The last dot starts where "A.." ends. Only the text and its origins are compared, as the
+    // clip is not the matter here.
+    SIZE before{};
+    ASSERT_TRUE(GetTextExtentPoint32W(dc_, u"A..", 3, &before));
+    const std::string base = std::to_string(ascent_);
+    const std::string cut = "DrvTextOut #1 \"A...\" at=0," + base + " last=" + std::to_string(before.cx) + "," + base + " ";
+    EXPECT_EQ(records[0].substr(0, cut.size()), cut) << "the cut text is what the driver gets";
 }
 
 // Each piece between tabs is a driver call of its own, so the start positions can be read from the
